The guard mapping tests cover two servers that map their logins at the same moment, and a mapping that the Firebird server's cache lacks. They leave out the ordinary case in between: one server already uses a database with its login mapped there, and another server joins it. Cover that case. While the newcomer's login gets its mapping, neither server may have a good statement refused, and the mappings already in the database must still be there afterwards, each to the update user. Otherwise a newcomer could disturb a working server without any test noticing.

The opening comment of the test file promises that no good statement is refused for a mapping that the Firebird server missed, and it names two situations: two servers making their mappings at the same moment, and a cache that lacks a mapping that is there. Neither describes a server that has been working in a database for some time when a second one arrives. That is probably the most common way for two servers to end up on one database, so it deserves a test of its own.

The risk in that situation is real by the guard's own design. The guard maps its login in a database at its first use, and the mapping then stays. The constants for its attempts are explained by the fact that an attachment made while another mapping of the database changes may miss its own mapping. A newcomer's first guard makes exactly such a change, so the settled server's guard can be hit although nothing about its own login is new. It then has to attach again, and the outcome must still be that the statement passes.

I add a separate test and leave the lockstep test as it is. The new situation needs a settled login whose mapping is never dropped, and a fresh database gives me that without any `DROP MAPPING`. It also makes an exact check of the mapping table safe: every login starts without a mapping, so a guard that passes must have had one made, and no stale entry of a dropped mapping can let it through. Mixing this into the lockstep test would lose that certainty.

The test first runs one guard for the settled server and requires it to pass, so its mapping exists before anyone joins. Then three newcomers arrive one after another. For each of them a `std::barrier` of two releases the newcomer's thread and the main thread together, and both run a guard on `SELECT TICODE FROM TABLEITEM`, a select that the cache test already expects to pass. The settled server has its own `TLocalDataSet` and the newcomers share another in turn, so no connection is used by two threads at once. The barrier only makes the overlap likely; the interleaving inside the guards still varies from run to run. The expectations hold for any order, so this affects how hard the test presses and not whether it is correct.

`LockstepLogin` turns a server index into a digit by adding it to `'1'`, so it can name more than two servers as it stands. I use the indexes 2 to 5, which gives logins ending in `B3` to `B6`, apart from the `B1` and `B2` of the indexes 0 and 1. Its comment speaks of two servers and has to change, because it would otherwise be false. At its end the new test drops the four users it caused to be made, as the neighbouring tests do with theirs.

After each round the test compares the whole of `RDB$AUTH_MAPPING` with the list it expects, not only the refusals. The first newcomer has index 3. Once its round is over, the table must hold two rows, `EQIR_UPD_` with eighteen zeros and `B3|EQIR_UPDATE|`, then the same with `B4|EQIR_UPDATE|`. A guard that passed but removed the settled server's row would fail here. The rows come back sorted and the indexes rise, so appending to the list keeps it in the same order.

The cache test already reads the same two columns of that table with the query written out in its expectation. I move the query into a small helper, `Mappings`, and both tests call it. The cache test's check keeps its strength: it still compares every mapping of the database with the single row for its login, which ends in `C1|EQIR_UPDATE|`.

The rest is the opening comment, which should name the third situation. The program itself needs no change, since the new expectations follow from what the guard already promises. If either server's statement is refused, the failure prints the refusal and the `SCOPED_TRACE` index tells which newcomer was joining.

@@ -1,7 +1,8 @@
 // Guards reaching one database through a Firebird server, each server through a login of its
 // own that is mapped to the update user: no good statement may be refused for a mapping that
-// the Firebird server missed, whether two servers make theirs at the same moment or the
-// server's cache of a database's mappings lacks one that is there.
+// the Firebird server missed, whether two servers make theirs at the same moment, one server
+// joins a database that another already uses, or the server's cache of a database's mappings
+// lacks one that is there.
 
 #include "data/fb_database.h"
 #include "data/local_data_set.h"
@@ -24,7 +25,14 @@
 namespace eqir {
 namespace {
 
-/// The guard logins of this test's two servers, apart from other tests' ones.
+/// Every mapping of the database as "login|mapped user|", sorted.
+std::vector<std::string> Mappings(TLocalDataSet& db) {
+    return test::SortedRowTexts(db, "SELECT TRIM(RDB$MAP_NAME), TRIM(RDB$MAP_TO) FROM "
+                                    "RDB$AUTH_MAPPING");
+}
+
+/// The guard logins of ServerGuardMappingTest's servers, apart from other tests' ones: 0 and 1
+/// are the servers in lockstep, 2 to 5 those of the joining test.
 std::string LockstepLogin(int server) {
     return std::string(GuardLoginPrefix) + std::string(18, '0') + "B" +
            static_cast<char>('1' + server);
@@ -107,6 +115,43 @@
         admin->Attachment()->ExecuteImmediate("DROP USER " + LockstepLogin(s));
 }
 
+// A server joins a database that another one already uses: the mapping made for it must cost
+// neither of them a good statement, and the mappings already there must stay.
+TEST(ServerGuardMappingTest, AServerJoiningAMappedOneCostsNeitherAGoodStatement) {
+    EQIR_REQUIRE_FIREBIRD_SERVER(server);
+    constexpr int First = 2;
+    constexpr int Last = 5;
+    test::TempDir dir;
+    const std::string path = test::MakeTestDatabase(dir, "joined.fdb");
+    auto settled = ConnectToShared(*server, path);
+    auto joining = ConnectToShared(*server, path);
+    ASSERT_TRUE(settled->Connected() && joining->Connected());
+    const auto refusalFor = [](TLocalDataSet& db, int s) {
+        TUpdateStatementGuard guard(db, LockstepLogin(s));
+        return guard.RefusalOf("SELECT TICODE FROM TABLEITEM");
+    };
+    ASSERT_EQ(refusalFor(*settled, First), std::nullopt);
+    std::vector<std::string> mappings{LockstepLogin(First) + "|EQIR_UPDATE|"};
+    EXPECT_EQ(Mappings(*settled), mappings);
+    for (int s = First + 1; s <= Last; ++s) {
+        SCOPED_TRACE(s);
+        std::barrier together(2);
+        std::optional<std::string> refusal;
+        std::thread joins([&] {
+            together.arrive_and_wait();
+            refusal = refusalFor(*joining, s);
+        });
+        together.arrive_and_wait();
+        EXPECT_EQ(refusalFor(*settled, First), std::nullopt);
+        joins.join();
+        EXPECT_EQ(refusal, std::nullopt);
+        mappings.push_back(LockstepLogin(s) + "|EQIR_UPDATE|");
+        EXPECT_EQ(Mappings(*settled), mappings);
+    }
+    for (int s = First; s <= Last; ++s)
+        settled->Attachment()->ExecuteImmediate("DROP USER " + LockstepLogin(s));
+}
+
 // The Firebird server keeps the mappings of a database in a cache that a change of a mapping
 // through it renews. A mapping the cache lacks (as one committed while another change was
 // under way can be) was never made again: "it exists already", and every guard of that
@@ -140,9 +185,7 @@
         EXPECT_NE(guard.RefusalOf("SELECT UP FROM EUSERS").value_or("").find("no permission"),
                   std::string::npos);
     }
-    EXPECT_EQ(test::SortedRowTexts(*db, "SELECT TRIM(RDB$MAP_NAME), TRIM(RDB$MAP_TO) FROM "
-                                        "RDB$AUTH_MAPPING"),
-              std::vector<std::string>{login + "|EQIR_UPDATE|"});
+    EXPECT_EQ(Mappings(*db), std::vector<std::string>{login + "|EQIR_UPDATE|"});
     db->Attachment()->ExecuteImmediate("DROP USER " + login);
 }
 
